The tween pool is advanced every frame, and it stays cheap because slots of ended tweens are reused instead of the pool growing. The tests barely hold it to that. The creation-order test relies on the later tween landing in the killed tween's slot but does not check it. The heavy create-and-kill test looks at values and completions, so a pool that grew with each batch would pass. Please make the tests fail when killed or completed float tweens stop giving their slots back, both under churn inside callbacks and across repeated waves.

This is a test file, so there is no hot path here to speed up. What I can do is protect the property that keeps the real one cheap. TweenSystem::Advance runs once per frame over slots held in chunks, and tween_system.h promises that ended slots are recycled at the end of Advance. If that recycling broke, a game that keeps making short tweens would allocate new chunks indefinitely and spread its live slots over more and more memory. Behaviour would look correct while the cost kept rising.

The current checks would mostly miss this. The many-tweens test finishes by comparing values[i] with 1.0f and completions with expected. Both depend on which tweens ran to their end, and neither depends on where those tweens were stored. A pool that gave every new tween a fresh slot would satisfy both.

The creation-order test has a quieter weakness. It steps the world once, says in a comment that the killed tween's slot is free again, and then makes b. Suppose early takes slot 0 and a takes slot 1. With reuse, b gets slot 0, so a system that walked slots by index would complete b before a, and the event list would catch it. Without reuse, b would get slot 2, and both walking orders would give a.complete@6 before b.complete@6. The test would still pass but would no longer test anything about order. Keeping b's handle as later and asserting that later.Id().index equals early.Id().index makes that precondition explicit. I use ASSERT_EQ because the event comparison has little meaning once the slots differ.

For the larger cases I need to know how many different slots a group of tweens has used. The handle already exposes Id(), whose index is the slot, and it keeps that id after the tween ends. A small fixture helper, Slots, can therefore collect the indices into a std::set even from dead handles. I considered timing the steps or counting heap allocations. Timing would be unreliable on a busy machine, and counting allocations would mean replacing the global operator new for the whole test binary. Slot indices are deterministic and measure pool growth directly. ActiveCount does not help, because it counts live tweens and reads 0 after everything ends, whether or not the slots came back.

In the many-tweens test, the bound follows from how long a batch lives. A batch made in a callback first runs in the next frame and completes in the third frame after it was made. When a new batch of 150 appears, the three earlier batches can each still hold 100 slots, since 50 of each were killed at once and recycled when that frame's pass ended. That gives 3 * 100 + 150 = 450. With recycling intact, the 1500 handles name at most 450 slots. Without it they would name 1500, and the new check would fail.

That bound covers tweens made inside a pass. I also want the simpler steady state, where waves are made between frames and each one has fully ended before the next begins. The new test makes four waves of 300 tweens lasting 0.1 s. After one step it kills every second tween, and after two more steps the others have completed, so both ways of ending are exercised. Each wave must occupy exactly the set of slots the first one used. If killed tweens kept their slots, the second wave would need 150 new indices and its set would differ from first.

Comparing sets rather than handle by handle matters, because the order in which free slots are handed out is the pool's own business. The comparison does assume that returned slots are taken before untouched ones. The existing reuse of a just-killed slot probably rests on the same rule, and it is part of keeping the live slots compact. Checking that each set holds 300 entries also rules out two live tweens sharing a slot.

These checks cover float tweens only. Sequences hold children with slots of their own, and when those come back would have to be checked in the sequence code first, so I leave them out. The only other need is the set header. No existing expectation is relaxed, and SCOPED_TRACE names the wave when a comparison fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,12 @@
             .OnComplete([this, name] { Note(name + ".complete"); });
     }
     void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(Frame())); }
+    // The distinct pool slots these handles name, ended tweens included: the room they needed.
+    static std::set<uint32_t> Slots(const std::vector<Tween>& tweens) {
+        std::set<uint32_t> slots;
+        for (const Tween& tween : tweens) slots.insert(tween.Id().index);
+        return slots;
+    }
 
     engine::World world;
     std::vector<std::string> events;
@@ -114,8 +121,10 @@
     auto early = Track("early", 5.0f, c);
     Track("a", 0.2f, a);  // ends at frame 6
     early.Kill();
-    world.Step();                 // the killed tween's slot is free again
-    Track("b", 5.0f / 30.0f, b);  // frames 2..6
+    world.Step();                              // the killed tween's slot is free again
+    auto later = Track("b", 5.0f / 30.0f, b);  // frames 2..6
+    // Without the reuse, index order and creation order would agree and the test prove nothing.
+    ASSERT_EQ(later.Id().index, early.Id().index);
     world.Steps(5);
     // Walking the slots in index order would put b.complete first here.
     EXPECT_EQ(events, (Events{"a.start@1", "b.start@2", "a.complete@6", "b.complete@6"}));
@@ -190,6 +199,9 @@
         EXPECT_EQ(values[i], 1.0f) << i;
     }
     EXPECT_EQ(completions, expected);
+    // A new batch of 150 finds at most the 100 survivors of each of the three batches before it;
+    // every other slot has been given back, so the pool stops growing there.
+    EXPECT_LE(Slots(made).size(), 450u);
 }
 
 TEST_F(TweenSystemTest, AnOldHandleDoesNotReachTheTweenInItsSlot) {
@@ -207,6 +219,32 @@
     world.Step();
     // One frame of linear progress. Had old.Complete() reached the new tween, b would be 1.
     EXPECT_NEAR(b, FRAME, 1e-6f);
+}
+
+// Each wave takes the slots the one before it gave back, so a steady load never grows the pool.
+TEST_F(TweenSystemTest, LaterWavesFitInTheSlotsOfTheFirst) {
+    constexpr size_t WAVE = 300;
+    std::vector<float> values;
+    std::set<uint32_t> first;
+    for (int wave = 0; wave < 4; ++wave) {
+        SCOPED_TRACE(wave);
+        values.assign(WAVE, 0.0f);
+        std::vector<Tween> made;
+        for (size_t i = 0; i < WAVE; ++i) {
+            made.push_back(tw::To(
+                NO_OWNER, [&values, i] { return values[i]; },
+                [&values, i](float v) { values[i] = v; }, 1.0f, 0.1f));
+        }
+        const std::set<uint32_t> slots = Slots(made);
+        EXPECT_EQ(slots.size(), WAVE);  // no two live tweens share a slot
+        if (wave == 0) first = slots;
+        EXPECT_EQ(slots, first);
+        world.Step();
+        // Half are killed and half complete: both ways of ending must give the slot back.
+        for (size_t i = 0; i < WAVE; i += 2) made[i].Kill();
+        world.Steps(2);
+        ASSERT_EQ(world.tweens.ActiveCount(), 0u);
+    }
 }
 
 struct LoopCase {
